Logos lose detail when they are drawn much flatter or narrower than their source, for example a tall logo stretched into a wide, low box. If an axis of the target is shorter than half the source axis, some source rows or columns contribute nothing to the result, so a thin line can vanish or come out at full strength depending on where it falls. On such an axis, each target pixel should be the average of the source area it covers, for both preview engines. Sizes at or above half the source on both axes must keep their present output.

Each axis is resampled with one `Tap` per target position. `enlarge_taps` maps the centre of the target pixel to a source coordinate `b`, takes the floor as the first index, the next pixel as the second, and the fraction as the weight. So a target pixel reads at most two source pixels, however many of them lie under it. That suits enlargement, which is what the code is written for, but nothing in `enlarge_premultiplied` limits it to that: the only sizes it turns away are an empty logo and a zero target.

The trouble begins at a clear limit. `target_len` positions can name at most twice `target_len` source indices, so once `source_len` exceeds that number, some source pixels are certain to be left out. Six rows drawn as two show it. Position 0 gives `b` = 6 * 0.5 / 2 - 0.5 = 1.0 and position 1 gives 4.0, both with weight 0. The result is a copy of rows 1 and 4, and rows 0, 2, 3 and 5 have no influence at all.

Suppose that logo is opaque black with one white row. With the white row at index 0, the first target row is 0 today and the line is gone. With the white row at index 1, the first target row is 255, as if the line were three times as thick. Averaging gives 85 in both cases, because the line fills a third of the area that the target row covers.

The remedy I want is an area average on such an axis, done just before the pass that resamples it. A target pixel `i` covers the source from `i * source_len / target_len` to `(i + 1) * source_len / target_len`. If I multiply everything by `target_len`, the edges of the target pixels and of the source pixels are all integers, so each overlap is exact in 64 bits and the overlaps of one target pixel add up to exactly `source_len`. The share of a source pixel is its overlap divided by `source_len`. The last covered index stays below `source_len` by construction, so no clamping is needed.

Uneven ratios follow from the same rule. Five rows into two give shares 0.4, 0.4 and 0.2 for the first target row and 0.2, 0.4 and 0.4 for the second, so the middle row is split between them. Today the taps there are rows 0 and 1 and then rows 3 and 4, and row 2 is lost. If row 2 alone holds 100 in an opaque black logo, both target rows are 0 at present and become 20 with the average.

I considered putting more indices into `Tap` or changing what `enlarge_taps` returns. `Tap` belongs to the header, and tests compare the taps for small enlargements directly, so its shape and values should stay as they are. Averaging first also lets both existing passes run untouched. Once the axis has been brought to its target length, source and target lengths are equal, `b` comes out as exactly `i`, and the weight is 0. The first entry of `kWebKitEasing` is 0 as well, so the pass copies the averaged values under either engine.

The threshold matters, because a change for mild reductions would alter output that is acceptable now. At exactly half, for instance four pixels into two, the positions are 0.5 and 2.5, so each target pixel blends two neighbours with weight 0.5, and the table eases one half to one half. That already is the area average. The new step can therefore start strictly beyond that point without a jump there, and the condition is `source_len` greater than twice `target_len`. The doubling has to be done in 64 bits so that a large target length does not wrap.

The average has to work on the premultiplied floats. The source is already in that form before the row pass, and `mid` still is before the column pass, so transparent pixels add no colour and bytes are still rounded once, at the end. One routine can serve both axes if it sees the buffer as lines of pixels made of a given number of floats. For rows there is one line whose elements are whole rows of `w * 4` floats, and for columns there are `th` lines with elements of 4 floats. Accumulating in `float` carries an error far below half a byte step for any plausible logo size.

After each average, `h` or `w` has to take the target length, since the taps, the buffer size and the row offsets are all computed from them. That means the two can no longer be `const`. The comment on the early return should also mention the target, because `h - 1` and `w - 1` may now be derived from `th` and `tw`, and it is the same return that rules out zero there.

The overlay renderer passes its own `tw` and `th`. Whether it ever asks for such flat sizes still has to be checked; if it keeps proportions, it probably never does, and its output does not move. Tests should pin the six-to-two case with the white line at index 0 and at index 1, the five-to-two split, the same cases turned sideways, and a solid logo that stays solid. A four-to-two case should confirm that the result at exactly half is unchanged.

@@ -2,7 +2,9 @@
  * Scales a logo up in two passes: rows first into a float buffer, then columns into bytes. Both
  * passes take their source indices and weights from the same tap builder. Colours are
  * premultiplied before blending so that transparent pixels do not bleed their colour into the
- * edges, and values are rounded to bytes only in the second pass.
+ * edges, and values are rounded to bytes only in the second pass. An axis whose target is shorter
+ * than half its source, as when a logo is stretched wide and flat, is averaged down just ahead of
+ * its pass, because two taps per target pixel would leave source pixels out.
  */
 #include "logos/enlarge.h"
 
@@ -23,6 +25,36 @@
     return std::uint32_t(std::clamp<std::int64_t>(i, 0, last));
 }
 
+// Whether two taps per target position are too few to reach every source pixel.
+bool taps_skip_pixels(std::uint32_t source_len, std::uint32_t target_len) {
+    return source_len > std::uint64_t(target_len) * 2;
+}
+
+// Averages one axis down to `target_len`. `src` holds `lines` lines of `source_len` elements, each
+// element being `run` floats: a pixel when columns are averaged, a whole row when rows are.
+std::vector<float> average_axis(const std::vector<float>& src, std::size_t lines, std::uint32_t source_len,
+                                std::uint32_t target_len, std::size_t run) {
+    std::vector<float> out(lines * target_len * run);
+    for (std::size_t line = 0; line < lines; ++line) {
+        const float* in = src.data() + line * source_len * run;
+        float* dst = out.data() + line * target_len * run;
+        for (std::uint32_t i = 0; i < target_len; ++i, dst += run) {
+            // Positions are scaled by target_len, which makes the edges of source and target pixels
+            // integers: a target pixel is source_len long, a source pixel target_len.
+            const std::uint64_t begin = std::uint64_t(i) * source_len;
+            const std::uint64_t end = begin + source_len;
+            for (std::uint64_t j = begin / target_len; j * target_len < end; ++j) {
+                const std::uint64_t from = std::max<std::uint64_t>(begin, j * target_len);
+                const std::uint64_t to = std::min<std::uint64_t>(end, (j + 1) * target_len);
+                const float share = float(double(to - from) / double(source_len));
+                const float* element = in + std::size_t(j) * run;
+                for (std::size_t k = 0; k < run; ++k) dst[k] += share * element[k];
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<Tap> enlarge_taps(std::uint32_t source_len, std::uint32_t target_len, fonts::PreviewEngine engine,
@@ -32,7 +64,9 @@
     for (std::uint32_t i = 0; i < target_len; ++i) {
         // Maps the centre of a target pixel to source coordinates. From 2 to 4 pixels, position 0
         // gives -0.25, so both indices clamp to 0 and the edge pixel repeats; position 1 gives
-        // 0.25, a blend of pixels 0 and 1 with weight 0.25.
+        // 0.25, a blend of pixels 0 and 1 with weight 0.25. From 4 to 2 pixels the positions are 0.5
+        // and 2.5, the plain average of each pair; below half the source length pixels are skipped,
+        // so enlarge_premultiplied averages such an axis before it asks for taps.
         const double b = double(source_len) * (double(i) + 0.5) / double(target_len) - 0.5;
         const double c = std::floor(b);
         float t = float(b - c);
@@ -51,7 +85,8 @@
 codec::Image enlarge_premultiplied(const codec::Image& logo, std::uint32_t tw, std::uint32_t th,
                                         fonts::PreviewEngine engine) {
     if (logo.empty() || tw == 0 || th == 0) return codec::Image::blank(tw, th);
-    const std::uint32_t w = logo.width, h = logo.height;
+    // Size of the float buffers; an axis that is averaged down takes its target length.
+    std::uint32_t w = logo.width, h = logo.height;
 
     // Premultiplied float source, alpha kept on the 0..255 scale.
     std::vector<float> src(std::size_t(w) * h * 4);
@@ -62,7 +97,13 @@
         src[p * 4 + 3] = a;
     }
 
-    // The early return for an empty logo keeps h - 1 here and w - 1 below from wrapping.
+    // Once averaged, the axis has its target length: every tap has weight 0 and the pass copies.
+    if (taps_skip_pixels(h, th)) {
+        src = average_axis(src, 1, h, th, std::size_t(w) * 4);
+        h = th;
+    }
+
+    // The early return for an empty logo or target keeps h - 1 here and w - 1 below from wrapping.
     const auto rows = enlarge_taps(h, th, engine, h - 1);
     std::vector<float> mid(std::size_t(w) * th * 4);
     for (std::uint32_t y = 0; y < th; ++y) {
@@ -71,6 +112,11 @@
         const float* r1 = src.data() + std::size_t(t.index1) * w * 4;
         float* out = mid.data() + std::size_t(y) * w * 4;
         for (std::size_t k = 0; k < std::size_t(w) * 4; ++k) out[k] = r0[k] + t.weight * (r1[k] - r0[k]);
+    }
+
+    if (taps_skip_pixels(w, tw)) {
+        mid = average_axis(mid, th, w, tw, 4);
+        w = tw;
     }
 
     const auto cols = enlarge_taps(w, tw, engine, w - 1);
